The lobby menu writes the player's name once, when it opens. If the connection comes up a moment later, the line stays at a bare "Username: " until the menu is opened again. A name erased while the reconnect is still pending can likewise linger. The menu also never says whether the player is connected, so an empty name gives no clue why.

Please keep the name current while the menu or the erase confirmation is open, and have the menu show whether the client is connected, connecting or not connected. A name passed to showButtons must still be shown as given.

The menu builds its user-name line with a single call to lobbyText, whose string is "Username: " followed by newUserName.value_or(lobbyState().USER_NAME). The string is put together when the screen opens and nothing looks at USER_NAME afterwards. The comment above showButtons already admits the consequence: without a passed name the line depends on a value that is set only once a connection is up. A player who opens the lobby before that moment therefore reads an empty name for as long as the menu stays open.

The same staleness occurs in the other direction. As lobby_state.h describes it, USER_NAME is emptied only when connectCloudClient runs and finds that the name was erased, and reconnectUnderNewName schedules that call kReconnectDelayMs later, which is 450 ms. A player who confirms the erase and gets back to the menu within that delay sees the old name, and it stays there after USER_NAME has become empty. The erase confirmation has the same weakness, because it draws lobbyState().USER_NAME once above "Erase Username?".

An up-to-date name alone does not explain an empty one. The menu draws its title, the name and the buttons, but nothing that tells a connection under way from no connection at all. cloudClient already answers both questions with isConnected and isConnecting, so the menu can show the state without new bookkeeping. I test isConnected first, then isConnecting, and treat the remaining case as not connected. The three texts are "Connected", "Connecting" and "Not Connected".

The simplest remedy would be to call showButtons again whenever something changes. I decide against it because opening a lobby screen closes the one before it. A touch in progress on a button would be lost, and the timer that records the menu as shown would start over. Replacing only the affected line leaves the buttons and that timer alone. A hook in the connection's listeners would react sooner, but it would make the connection layer know about a screen, and it would need changes outside this file.

So each line checks its own value with a repeating timer on the screen's scope. Scope::after takes an iteration count, and 0 means that it fires until it is cancelled. The scope cancels its timers when it closes, so the check ends with the screen and needs no guard. An interval of 250 ms is short enough for a status line, and each check costs only a string comparison or two boolean queries. The first drawing does not wait for the timer, so the menu is complete as soon as it opens.

For the name, the timer callback keeps the string it last drew. If USER_NAME still equals it, the callback returns. Otherwise it hides the old text through isVisible, remembers the new name and draws a new text at the same position and size. The hidden text stays with the screen until the screen closes. That is acceptable here, because the name probably changes only once or twice while one menu is open.

The connection state needs a different treatment, since it can alternate for a long time while reconnects keep failing. Drawing a new text for every change would pile up hidden objects. I therefore make the three texts once and switch their isVisible flags, so exactly one of them is visible and the number of objects stays constant. The line stands at g.Py - 208 with size 18, below the name at g.Py - 240, and from the sizes involved it should clear the first button.

As an example, take a menu opened by showButtons() while USER_NAME is empty and the client is connecting, with USER_NAME becoming "Dana" 600 ms later as the connection comes up. Under the present lines the text is "Username: " at the start and is still "Username: " after a minute. Under the new lines the menu first shows "Username: " with "Connecting" below it. The checks at about 250 and 500 ms change nothing, and the check at about 750 ms turns the two lines into "Username: Dana" and "Connected".

A passed name needs care. The user-name screen calls showButtons(claim.name) after a claim, and the contract is that the menu then shows that name. I keep this case as a plain lobbyText that does not follow USER_NAME, so showButtons("Dana") reads "Username: Dana" whatever USER_NAME holds at that time. The connection line is drawn in both cases. The erase confirmation passes an empty label, so it still shows the bare name at the same place and size, and it gets no connection line.

The name callback captures a copy of the LobbyScreen because it has to draw into the group again. That copy includes a handle to the scope which owns the timer. This is safe as long as closing the lobby screen cancels the timer and thereby releases the callback, which is how the scope describes its close. The comment on showButtons has to change as well, since the line no longer keeps what it had at opening. The comment beside the delayed connectCloudClient can mention that an open menu follows the outcome.

A test should open the menu with an empty USER_NAME, set it, advance the clock past 250 ms and expect the new name to be visible and the old text hidden. It should also empty USER_NAME under an open menu, and repeat the change on the erase confirmation. A menu opened with a passed name must keep it when USER_NAME differs. For the connection line, each of the three client states should leave exactly one of the three texts visible, and closing the screen should leave no repeating timer behind.

@@ -1,5 +1,8 @@
 // The lobby menu, the erase confirmation, and the lobby as the battle menu's
-// entry.
+// entry. The menu follows the connection for as long as it is shown.
+#include <memory>
+#include <string>
+
 #include "care/battle_menu.h"
 #include "care/mode_entries.h"
 #include "engine/core/log.h"
@@ -20,6 +23,50 @@
 // General entry 7: the accepted user name.
 constexpr int kSavedUserNameEntry = 7;
 constexpr double kMenuShownWriteMs = 500;
+// How often a shown line is compared with the value it stands for.
+constexpr double kLineCheckMs = 250;
+
+// The client's connection as the menu tells it.
+enum class Connection { Up, UnderWay, None };
+
+Connection currentConnection() {
+  if (cloudClient.isConnected()) return Connection::Up;
+  return cloudClient.isConnecting() ? Connection::UnderWay : Connection::None;
+}
+
+// `label` and USER_NAME, drawn again whenever USER_NAME changes while the screen is shown. The
+// text it replaces is hidden and goes with the screen; a name changes too rarely for these to
+// add up.
+void userNameLine(const LobbyScreen& s, const std::string& label, float x, float y, float size) {
+  std::string shown = lobbyState().USER_NAME;
+  std::shared_ptr<engine::Text> line = lobbyText(s, label + shown, x, y, size);
+  s.scope.after(
+      kLineCheckMs,
+      [s, label, x, y, size, shown, line]() mutable {
+        const std::string& name = lobbyState().USER_NAME;
+        if (name == shown) return;
+        line->isVisible = false;
+        shown = name;
+        line = lobbyText(s, label + shown, x, y, size);
+      },
+      0);
+}
+
+// The state of the connection. Failing reconnects can change it without end, so its three texts
+// are made once and only the one that holds is visible.
+void connectionLine(const LobbyScreen& s, float x, float y, float size) {
+  const auto up = lobbyText(s, "Connected", x, y, size);
+  const auto underWay = lobbyText(s, "Connecting", x, y, size);
+  const auto none = lobbyText(s, "Not Connected", x, y, size);
+  const auto update = [up, underWay, none] {
+    const Connection now = currentConnection();
+    up->isVisible = now == Connection::Up;
+    underWay->isVisible = now == Connection::UnderWay;
+    none->isVisible = now == Connection::None;
+  };
+  update();
+  s.scope.after(kLineCheckMs, update, 0);
+}
 
 }  // namespace
 
@@ -34,8 +81,8 @@
                 }});
 }
 
-// Without a name the line shows USER_NAME, which onConnectResult sets only once a connection is
-// up; passing a name shows it without waiting for that.
+// Without a name the line follows USER_NAME, which is set only once a connection is up and may
+// change while the menu is shown. A name passed in is shown at once and stays as given.
 void showButtons(const std::optional<std::string>& newUserName) {
   LobbyScreen s = openLobbyScreen(kMenuScreen);
   if (!s.group) return;
@@ -47,7 +94,12 @@
   outlineButton(s, "VOXA-GROUPCHAT", g.Px, g.Py - 10, 32, entry, [] { showGroupChat(); });
   outlineButton(s, "VOXA-MESSAGES", g.Px, g.Py + 90, 32, entry, [] { showMessages(); });
   lobbyText(s, "VOXA-ONLINE", g.Px, g.Py - 270, 36);
-  lobbyText(s, "Username: " + newUserName.value_or(lobbyState().USER_NAME), g.Px, g.Py - 240, 24);
+  if (newUserName) {
+    lobbyText(s, "Username: " + *newUserName, g.Px, g.Py - 240, 24);
+  } else {
+    userNameLine(s, "Username: ", g.Px, g.Py - 240, 24);
+  }
+  connectionLine(s, g.Px, g.Py - 208, 18);
   outlineButton(s, "Erase Username", g.Px + g.PW * 0.5f - 65, g.Py + 280, 12, {}, [] { showEraseConfirmation(); });
   blueButton(s, "Back", g.Px, g.Py + 345, 36, [] { closeLobby(); });
   // The timer belongs to this screen, so a menu left within 500 ms is not recorded. The entry is
@@ -63,7 +115,7 @@
   LobbyScreen s = openLobbyScreen(kEraseScreen);
   if (!s.group) return;
   const LobbyGeometry& g = geometry();
-  lobbyText(s, lobbyState().USER_NAME, g.Px, g.Py - 200, 36);
+  userNameLine(s, "", g.Px, g.Py - 200, 36);
   lobbyText(s, "Erase Username?", g.Px, g.H * 0.2f, 36);
   lobbyText(s, "All Messages and Invites Will Be Erased.", g.Px, g.H * 0.3f, 14);
   // Scaled by 1.6 each box is 128 x 64, which leaves a gap of 72 between YES and NO.
@@ -94,7 +146,7 @@
     lobbyState().ROOM_ID = "";
   });
   // connectCloudClient picks the name when it runs, so a claim or an erase made during the delay
-  // still counts.
+  // still counts. A menu shown at that time follows the outcome on its connection line.
   engine::timer::after(kReconnectDelayMs, [] { connectCloudClient(); });
 }
 
